The applicants line under a listing screen says how many active applicants the listing fits, but not who they are. To see whether the one caller in mind is among them, the user has to press Ctrl+M and open the list. Let hovering over the line show the fitting applicants' names, with their phone numbers where there are any. Ten are enough; past that, say how many more there are. The tip must belong to the listing shown, so it is absent when the line shows no matches. If the names can't be read, the count should still stand.

At the moment `showFor` asks `fittingApplicants` for the ids of the applicants that the listing fits, takes `.size()` of the result and discards the ids. The line can therefore say that a listing fits 3 applicants, but nothing on it tells which 3. The information needed to name them is already in hand at that point, and only the names themselves have to be read.

I put the names in the label's tool tip and leave its text alone. The text is one line of fixed wording that also advertises Ctrl+M, and names in it would make its width depend on the data. A tip costs no room on the screen, and the wording the user knows does not change.

To read the names I keep the ids in a local vector, `fitting`, and pass at most ten of them to `listRows` on the applicants store that is already open. `listRows` returns only the fields asked for, here `applicant::kName` and `applicant::kPhone`, so this is one short statement by id. The alternative is to read the names only when the pointer rests on the label. That needs an override of the event handler, which the class declaration does not have, and it would hit the store at a moment when the screen may have moved on. The price of reading at once is one extra small query for each row that has matches, and I accept that because the count itself already reads the applicants.

The limit of ten keeps the tip readable for a listing that fits very many people. With 12 fitting applicants the line says 12 both today and afterwards. The tip, which does not exist today, then holds ten entries in id order and a last line, «و 2 متقاضي ديگر». With 3 fitting applicants it holds three entries and no last line. With exactly ten there is no last line either, because the comparison is strictly greater than `kTipNames`.

Names and phone numbers are typed text, and a tool tip guesses whether its string is HTML. A name containing `<b>` could be taken as markup, so I make the tip HTML deliberately and escape every value with `toHtmlEscaped`. That also lets me set the right-to-left direction and stop the tip from wrapping in the middle of an entry. A phone number such as 021-555 could have its parts reordered inside Persian text, so it goes through `isolated`, the helper the program has for left-to-right fragments. `simplified` turns a stray line break in either field into a space, and a phone number of blanks only is left out together with its dash.

The tip must never outlive the row it describes. `showFor` has two early returns, one for a new or changed row and one for a count that fails, and a count of 0 has no one to name. Clearing the tip next to the place where `count_` is set to -1 covers these cases together, before any of them is decided. Both listing screens call `showFor` with their own record source, the edit view also when its row changes, so a leftover tip would name applicants for the wrong listing.

The failure of the second read needs care. If I put it in the existing `try`, an error while reading names would replace a good count with the message that the count could not be read, and `count()` would return a number although the line reports a failure. So the names are read in a `try` of their own, after the text is set. A `StoreError` there drops the store, as it does for the count, so the next call connects again. The line keeps its count and simply has no tip. Reaching that code requires a count above 0, which in turn requires `applicants_` to be set, so the dereference is safe.

Another desk can delete an applicant between the two reads. `listRows` returns only rows that still exist, so the tip may then name fewer people than the line counts. If none of those asked for remain, and there are no more than ten, the tip is empty. I don't recount, since the next `showFor` settles the difference.

A test should pin down the tip for a few matches, including one applicant without a phone number and one whose name contains `<`. It should compare ten and eleven matches, where the closing line first appears with the number 1. It should also move from a listing with matches to one without, and to a changed row, and expect an empty `toolTip()` both times. The label text and `count()` should match today's values throughout.

@@ -3,6 +3,7 @@
  * source stands on fits, and binds Ctrl+M on the screen to open them. The owner screen calls
  * showFor whenever its row changes; that call sets listing_, which the key reads when pressed. The
  * applicants store is opened on first need and kept across calls until a store error drops it.
+ * The line's tool tip names the first of the applicants counted, with their phone numbers.
  */
 #include "screens/applicants/listingapplicants.h"
 
@@ -16,8 +17,47 @@
 #include "ui/screen.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+// How many applicants the tool tip names; of the rest it gives the number.
+constexpr std::size_t kTipNames = 10;
+
+// The tool tip for the applicants `ids`: a line each with the name and, where there is one, the
+// phone number. Empty when none of them is there any more. Throws StoreError.
+QString applicantsTip(TableStore& applicants, const std::vector<long long>& ids) {
+    const int name = applicantField(applicant::kName);
+    const int phone = applicantField(applicant::kPhone);
+    const std::vector<long long> named(ids.begin(),
+                                       ids.begin() + std::min(ids.size(), kTipNames));
+    QStringList lines;
+    for (const ListedRow& row : applicants.listRows(named, {name, phone})) {
+        // Typed text: escaped, so that a "<" in it is not taken for markup.
+        QString line = visibleText(row.values.texts[name].simplified()).toHtmlEscaped();
+        const QString number = row.values.texts[phone].simplified();
+        if (!number.isEmpty()) {
+            line += QStringLiteral(" — ") + isolated(number).toHtmlEscaped();
+        }
+        lines.append(line);
+    }
+    if (ids.size() > kTipNames) {
+        lines.append(QStringLiteral("و %1 متقاضي ديگر").arg(ids.size() - kTipNames));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListingApplicantsLine::ListingApplicantsLine(Screen* screen, bool saved) : saved_(saved) {
     setObjectName(QStringLiteral("applicantsLine"));
@@ -47,12 +87,15 @@
     listing_ = source.isNewRow() || source.isChanged() ? 0 : source.currentRowId();
     // Stays -1 when the count fails, so count() tells a failure from a true 0.
     count_ = -1;
+    // The names of the last listing go, whatever this call comes to.
+    setToolTip(QString());
     if (listing_ == 0) {
         clear();
         return;
     }
     const QString opening = saved_ ? QStringLiteral("فايل ذخيره شده") : QStringLiteral("اين فايل");
     const RowValues listing = source.values();
+    std::vector<long long> fitting;
     try {
         if (!applicants_) {
             const StoreLocation store = activeStore();
@@ -62,9 +105,10 @@
                 applicants_ = openTableStore(store, applicantsTable(), StoreAccess::ReadOnly);
             }
         }
-        count_ = applicants_
-                     ? static_cast<long long>(fittingApplicants(*applicants_, listing).size())
-                     : 0;
+        if (applicants_) {
+            fitting = fittingApplicants(*applicants_, listing);
+        }
+        count_ = static_cast<long long>(fitting.size());
     } catch (const StoreError&) {
         applicants_.reset(); // the next count connects again
         setText(QStringLiteral("%1: شمار متقاضيان مناسب خوانده نشد.").arg(opening));
@@ -74,6 +118,15 @@
                         : QStringLiteral("%1 با %2 متقاضي فعال جور است — براي ديدن آنها Ctrl+M")
                               .arg(opening)
                               .arg(count_));
+    if (count_ == 0) {
+        return;
+    }
+    try {
+        setToolTip(applicantsTip(*applicants_, fitting));
+    } catch (const StoreError&) {
+        // The count was read and stands; only the names are missing.
+        applicants_.reset();
+    }
 }
 
 } // namespace velmoran
